Find references gives no result when the cursor stands on the file a tag names. On the storage value of a jump, or on a file attribute such as a background's image, the answer is empty, although go to definition already opens the file from there. An author who wants to rename, replace or drop a scenario file or an asset has to search by hand. From a storage value, references should list the tags that move the game to that scenario file. From an asset value, they should list the values that name that asset. The file itself should come first when the declaration is requested.

At the end of ReferencesAt there are two ways to get an answer: a label on a LabelLine or Value target, or a non-empty macroName. Everything else reaches `return {}`. A CursorTarget can also carry scenarioFile, which is the file a transition's storage leads to, and assetPath, which is the file below the root that a file attribute names. Neither is consulted here, so the cursor's target is resolved correctly and then ignored.

Take a file a.ks whose fourth line is `[jump storage="b.ks" target="*x"]`, with the cursor on `b.ks` and b.ks known to the model. TargetAt fills scenarioFile and leaves label and macroName empty, so the present lines return an empty list. With the new branch, the result holds line 4 of a.ks, bytes 0 to 33, plus any other tag in the project whose storage leads to the same file. With withDeclaration set, the start of b.ks comes first.

For scenario files I read the recorded jumps instead of the text. Each JumpFact already has its resolved targetFile and the span of its tag, so one pass over the facts is enough, and a file without facts is skipped. Paths are compared in lowerWide form because letter case should not separate two spellings of one file. A jump with an empty storage is left out: it stays in its own file and does not name it, so listing it would bury the useful results. The range is the whole tag, because that is the span a JumpFact holds.

Assets have no recorded places, only the set assetPaths in each file's facts. I use that set to skip files that do not name the asset, and read the tags of the others with ForEachTag. The lookup key is folded with lowerWide. The set is documented as lower-cased, so this probably matches, but I still have to check that it is folded by the same function, because a different folding would wrongly skip files with non-ASCII capitals. Here the range is the attribute's value and not the tag, since one tag can name several files. For `[bg storage="room.jpg"]` at the start of a line, that is bytes 13 to 21, where the present lines give nothing.

The asset search must accept exactly the references that FilePathOf accepts, otherwise the value under the cursor might be missing from its own results. FilePathOf spells that condition inline: not dynamic, not an address, not outside the root. Calling FilePathOf for every attribute of every tag would reuse it, but it rebuilds the reference list on each call and returns just the first match, which misses later entries of an attribute that lists several files. So I move the condition into NamesFileInRoot and go through the tag's references once. FilePathOf keeps its result, because the three tests are the same and still follow the attribute comparison.

Two references from the same tag can produce the same range, for example a list that names one asset twice, or a tag with two storage attributes leading to one scenario file. AddPlace drops a range equal to the one before it. Comparing with the last entry suffices, because both searches emit the places of a tag one after another.

For the declaration I use FileStart, guarded by model.knows for scenario files and model.fileExists for assets. A missing image therefore still lists the values that ask for it, without pointing at a file that is not there. The new branches come after the label and macro branches, so a target that has a label or a macro name is answered as before. Callers do notice that a storage or asset value now gives results where it gave none.

Tests should pin a storage value reached from two files, with and without the declaration, and a jump without storage in the target file that must not appear. For assets they should cover the same image named by two tags, a spelling that differs only in case, a missing image that yields its uses but no declaration, and a list naming one file twice that yields a single range.

@@ -54,6 +54,15 @@
   return attributes;
 }
 
+namespace {
+
+// Whether the reference names a fixed file below the root.
+bool NamesFileInRoot(const FileReference& reference) {
+  return !reference.dynamic && !reference.path.address && !reference.path.outside;
+}
+
+}  // namespace
+
 // Returns the in-root path of the first reference made by that attribute that is not dynamic, not
 // an address and not outside the root. It returns an empty string when there is none, which
 // TargetAt keeps as "no asset".
@@ -61,7 +70,7 @@
   FileReferenceList references;
   FileReferencesOf(tagName, attributes, references);
   for (const FileReference& reference : references) {
-    if (reference.attribute == attribute && !reference.dynamic && !reference.path.address && !reference.path.outside) {
+    if (reference.attribute == attribute && NamesFileInRoot(reference)) {
       return reference.path.inRoot;
     }
   }
@@ -167,6 +176,50 @@
 
 TextRange FileStart(const std::string& path) { return {path, 1, 0, 0}; }
 
+// Adds a place unless it repeats the one before: one tag can name the same file twice.
+void AddPlace(std::vector<TextRange>& places, TextRange place) {
+  if (places.empty() || places.back() != place) places.push_back(std::move(place));
+}
+
+// The tags whose storage leads to the scenario file. A jump without a storage does not name its file.
+std::vector<TextRange> ScenarioFileReferences(const ProjectModel& model, const std::string& file,
+                                              bool withDeclaration) {
+  std::vector<TextRange> places;
+  if (withDeclaration && model.knows(file)) places.push_back(FileStart(file));
+  const std::string fileKey = lowerWide(file);
+  for (const std::string& path : model.files()) {
+    const ScenarioFacts* facts = model.factsOf(path);
+    if (!facts) continue;
+    for (const JumpFact& jump : facts->jumps) {
+      if (jump.storage.empty() || lowerWide(jump.targetFile) != fileKey) continue;
+      AddPlace(places, {path, jump.line, jump.byteStart, jump.byteEnd});
+    }
+  }
+  return places;
+}
+
+// The attribute values that name the asset; each range covers the value, as a tag can name several files.
+std::vector<TextRange> AssetReferences(const ProjectModel& model, const std::string& asset, bool withDeclaration) {
+  std::vector<TextRange> places;
+  if (withDeclaration && model.fileExists(asset)) places.push_back(FileStart(asset));
+  const std::string assetKey = lowerWide(asset);
+  FileReferenceList references;
+  for (const std::string& path : model.files()) {
+    const ScenarioFacts* facts = model.factsOf(path);
+    if (facts && facts->assetPaths.count(assetKey) == 0) continue;  // the file names it nowhere
+    ForEachTag(TextOf(model, path), [&](int line, std::string_view, const LineTag& tag) {
+      const Attributes attributes = AttributesOf(tag);
+      FileReferencesOf(tag.name, attributes, references);
+      for (const FileReference& reference : references) {
+        if (!NamesFileInRoot(reference) || lowerWide(reference.path.inRoot) != assetKey) continue;
+        const LineAttribute* named = tag.attribute(reference.attribute);
+        if (named) AddPlace(places, {path, line + 1, named->valueStart, named->valueEnd});
+      }
+    });
+  }
+  return places;
+}
+
 }  // namespace
 
 // Labels are compared in normalizeLabel form and files in lowerWide form, so differences in case
@@ -272,6 +325,9 @@
     return LabelReferences(model, target.label->file, target.label->name, withDeclaration);
   }
   if (!target.macroName.empty()) return MacroReferences(model, target.macroName, withDeclaration);
+  // A value that names a file leads to the other places that name it.
+  if (!target.scenarioFile.empty()) return ScenarioFileReferences(model, target.scenarioFile, withDeclaration);
+  if (!target.assetPath.empty()) return AssetReferences(model, target.assetPath, withDeclaration);
   return {};
 }
 
